The notification row tests repeat their plumbing instead of stating their cases. Posting a notification spells out the composition call with the fake lookup, a mouse click takes two calls, and the out-of-range test re-applies a type and then reads the sprite on a separate line. The sound expectation in the type table is also misleading: the new-survivor row says no sound, and the loop overrides that row with a special case. The tests should read as short scenarios, and the table should state what is expected for the new-survivor post. Every existing check must stay as strict as it is.

These tests turn a post kind into text with ComposeNotification and hand that text to the pool's Post. The fixture wraps that pair only for the death post, in PostDied. Elsewhere the tests write the nested call in full, with FakeL as an argument each time. The kind, the place and the face index are what a reader needs, and they sit inside a call whose other parts are the same from test to test.

The sound check in the type table bothers me more, because there the data and the assertion disagree. The foundNewSurvivor row has false in its last column, yet the loop expects c.sound || c.post == NotificationPost::foundNewSurvivor. Someone reading only the table concludes that this post is silent. They have to reach the end of the loop to learn that the post plays notificationSound itself, before it takes the entry.

With that row the present code behaves as follows. The post leaves at least one notificationSound in sounds, so typeSound is true. The expected side is false || true, which is also true, and the check passes. If I put true in the row and compare with c.sound alone, both sides are still true. The assertion accepts exactly the same behaviour, but the table now states the expectation and the loop has no exception to explain.

For the other rows, the second half of the condition is always false, so dropping it changes nothing. The characterGotMutation row, for example, has false and expects no notificationSound, both under the present condition and under the simple comparison. The isFullyExplored row has true and still expects the sound. The comment above the count, on why the test looks for one sound rather than comparing the whole list, remains correct, so I keep it.

The column then means that the sound is heard during the post, whether the type or the post itself plays it. That is a slightly wider meaning than the sound of the type, so I say it in a comment directly above the foundNewSurvivor row, where the question arises. The local typeSound becomes heard for the same reason: the old name claims an origin that the count in sounds cannot establish.

For the repeated calls I add two small layers to the fixture. Compose takes a kind and an optional name and supplies FakeL. PostKind builds on it and passes the place and the face index to the pool. I want both because the markup test checks some texts without posting them, and sending those through the pool just to read a string would bring in entries that the check does not need. PostDied stays, with its signature unchanged, and becomes a call to PostKind.

The default name needs care. It would be convenient to default it to "Ann", since the table passes that name for each kind. But the constructionComplete check currently composes without a name and expects "[hasbeenfinished]". ComposeNotification itself defaults the name to an empty string_view, so I use the same default. That post then receives exactly the arguments it gets today, and the places that want "Ann" keep saying so.

The face index and the place get defaults as well. Post already treats a missing faceIndex as 0, so PostKind does the same and the first test's second post still ends up with 0. The constructionComplete check passes an empty place today, and a default Vec2 is the same point. The table keeps its explicit {0, 0} and 5, since the 5 is what makes the portrait rows expect 405.

In the out-of-range test, the recurring step is to call SetTypeOfNotification and then read imageIcon->sprite. SpriteAsType does both and returns the sprite. With indexOfFaceToShow at 25, type 13 gives 999 today because index 5 lies past the three schematic sprites, and at 21 it gives 201. The helper runs the same one-argument overload and reads the same field, so both values stand. I keep the assignments to indexOfFaceToShow in the test, because the index is the input that this test varies.

The order of operations matters there. EXPECT_EQ evaluates each argument once, so a helper with a side effect inside it applies the type a single time. The overlay check after type 40 is a separate statement that follows the sprite check, so it still inspects the entry in the state that type 40 leaves. The type 8 check likewise still comes after SetSprites has installed the shortened loot list.

The last repetition is ButtonDown followed by ButtonUp with the same button. Click wraps the pair and deliberately does not move the pointer. I considered giving it a position, but the right click happens after a hover whose tooltip has already been checked, and the middle and left clicks share one PointerMoved(first). Moving inside the helper would send extra pointer events that the test does not send now. Leaving the move outside keeps the input sequence identical.

I don't add cases here, since the aim is to have the same checks with less noise around them. The things to pin down are already asserted: the table still compares type, sprite, overlay and sound for each row, the click test still expects the camera list to be empty after the right click, and the middle click must still leave the entry active. I also leave the table's shape alone, because each row already shows its values in one line and only the one misleading value needs correcting.

@@ -46,11 +46,38 @@
         pool.emplace(ui.AddCanvas("hud").Root(), std::move(sprites), std::move(hooks));
     }
 
-    // The ID selects the portrait (3 gives sprite 403), and the position is where a left click
-    // should send the camera. The returned entry belongs to the pool.
+    // The text of a post, with every key looked up through FakeL.
+    static NotificationText Compose(NotificationPost kind, std::string_view name = {})
+    {
+        return ComposeNotification(kind, FakeL, name);
+    }
+
+    // Composes a post and puts it into the row. `where` is the place a left click should send
+    // the camera to, and `faceIndex` selects the portrait (3 gives sprite 403) for the types that
+    // show one. The returned entry belongs to the pool.
+    NotificationScript& PostKind(NotificationPost kind, Vec2 where = {}, int faceIndex = 0, std::string_view name = {})
+    {
+        return pool->Post(Compose(kind, name), where, faceIndex);
+    }
+
+    // Posts the death of a survivor named Ann, shown with the portrait of `characterID`.
     NotificationScript& PostDied(Vec2 where, int characterID)
     {
-        return pool->Post(ComposeNotification(NotificationPost::characterHasDied, FakeL, "Ann"), where, characterID);
+        return PostKind(NotificationPost::characterHasDied, where, characterID, "Ann");
+    }
+
+    // Applies `type` to an entry that is already showing and returns the sprite it then has.
+    SpriteId SpriteAsType(NotificationScript& e, int type)
+    {
+        e.SetTypeOfNotification(type);
+        return e.imageIcon->sprite;
+    }
+
+    // Presses and releases `button` where the pointer is now.
+    void Click(PointerButton button)
+    {
+        ui.ButtonDown(button);
+        ui.ButtonUp(button);
     }
 
     // Screen centre of entry `i` after a layout pass.
@@ -77,7 +104,7 @@
 TEST_F(NotificationFixture, FullRowGrowsAtTheEndAndTheNextTurnFreesAllForReuseFromTheFront)
 {
     NotificationScript& a = PostDied({1, 1}, 3);
-    NotificationScript& b = pool->Post(ComposeNotification(NotificationPost::foundNewItem, FakeL), {2, 2});
+    NotificationScript& b = PostKind(NotificationPost::foundNewItem, {2, 2});
     EXPECT_EQ(pool->EntryCount(), 2);
     EXPECT_EQ(pool->Entry(1), &b);
 
@@ -86,7 +113,7 @@
     EXPECT_FALSE(a.Node().IsActiveSelf());
     EXPECT_EQ(pool->ReturnNoActivatedNotifications(), &a);
 
-    NotificationScript& c = pool->Post(ComposeNotification(NotificationPost::isFullyExplored, FakeL), {3, 3});
+    NotificationScript& c = PostKind(NotificationPost::isFullyExplored, {3, 3});
     EXPECT_EQ(&c, &a);   // the first child is reused and keeps its place
     EXPECT_EQ(pool->EntryCount(), 2);
 }
@@ -104,7 +131,9 @@
         {NotificationPost::encampmentRaided, 6, 103, NotificationOverlay::none, false},
         {NotificationPost::characterGotMutation, 7, 405, NotificationOverlay::mutationIcon, false},
         {NotificationPost::isFullyExplored, 8, 105, NotificationOverlay::mutationIcon, true},
-        {NotificationPost::foundNewSurvivor, 9, 405, NotificationOverlay::none, false},
+        // The last column tells whether notificationSound is heard, whoever plays it: here it is
+        // the post itself, before it takes the entry.
+        {NotificationPost::foundNewSurvivor, 9, 405, NotificationOverlay::none, true},
         {NotificationPost::survivorIsStarving, 10, 405, NotificationOverlay::starvingIcon, false},
         {NotificationPost::survivorIsLowHealth, 11, 405, NotificationOverlay::healthLowIcon, false},
         {NotificationPost::survivorIsHighRadLevel, 12, 405, NotificationOverlay::radiationIcon, false},
@@ -117,30 +146,28 @@
         pool->RemoveAllNotifications();
         sounds.clear();
         // Every post reuses the one entry, so a stale overlay would show here.
-        NotificationScript& e = pool->Post(ComposeNotification(c.post, FakeL, "Ann"), {0, 0}, 5);
+        NotificationScript& e = PostKind(c.post, {0, 0}, 5, "Ann");
         EXPECT_EQ(pool->EntryCount(), 1);
         EXPECT_EQ(e.notificationNUmber, c.type);
         EXPECT_EQ(e.imageIcon->sprite, c.sprite);
         EXPECT_EQ(e.ShownOverlay(), c.overlay);
         // Looks for this one sound instead of comparing the whole list, because a post may also
         // bring a sound of its own, as the mutation post does through soundFirst.
-        const bool typeSound = std::count(sounds.begin(), sounds.end(), InterfaceSound::notificationSound) > 0;
-        // The new-survivor post plays the sound itself, before it takes the entry.
-        EXPECT_EQ(typeSound, c.sound || c.post == NotificationPost::foundNewSurvivor);
+        const bool heard = std::count(sounds.begin(), sounds.end(), InterfaceSound::notificationSound) > 0;
+        EXPECT_EQ(heard, c.sound);
     }
 }
 
 TEST_F(NotificationFixture, TooltipTextsAndTheirMarkup)
 {
     EXPECT_EQ(PostDied({}, 1).textOfTooltip, "<color=#ff0002>Ann [hasDied]</color>");
-    EXPECT_EQ(pool->Post(ComposeNotification(NotificationPost::constructionComplete, FakeL), {}).textOfTooltip,
-              "[hasbeenfinished]");
+    EXPECT_EQ(PostKind(NotificationPost::constructionComplete).textOfTooltip, "[hasbeenfinished]");
     // The item name is passed in already localized. A second lookup would show as "[[axe]]".
-    EXPECT_EQ(ComposeNotification(NotificationPost::itemThatWasCraft, FakeL, "[axe]").textOfTooltip,
+    EXPECT_EQ(Compose(NotificationPost::itemThatWasCraft, "[axe]").textOfTooltip,
               "<color=#ffdb00>[axe] [hasBeenCrafted]</color>");
-    EXPECT_EQ(ComposeNotification(NotificationPost::survivorIsStarving, FakeL, "Bo").textOfTooltip,
+    EXPECT_EQ(Compose(NotificationPost::survivorIsStarving, "Bo").textOfTooltip,
               "<color=#FF0000>Bo [charStarving]</color>");
-    const NotificationText mutation = ComposeNotification(NotificationPost::characterGotMutation, FakeL, "Bo");
+    const NotificationText mutation = Compose(NotificationPost::characterGotMutation, "Bo");
     EXPECT_EQ(mutation.textOfTooltip, "<color=#006B1A>Bo [gotMutation]</color>");
     EXPECT_EQ(mutation.soundFirst, InterfaceSound::gotMutationSound);
 }
@@ -152,22 +179,18 @@
     NotificationScript& e = PostDied({}, 77);   // no portrait for id 77
     EXPECT_EQ(e.imageIcon->sprite, 999);
     e.indexOfFaceToShow = 25;                   // schematic id 25: index 5 of 3
-    e.SetTypeOfNotification(13);
-    EXPECT_EQ(e.imageIcon->sprite, 999);
+    EXPECT_EQ(SpriteAsType(e, 13), 999);
     // Schematic ids start at 20, so 21 is index 1 and shows sprite 200 + 1 = 201.
     e.indexOfFaceToShow = 21;
-    e.SetTypeOfNotification(13);
-    EXPECT_EQ(e.imageIcon->sprite, 201);
-    e.SetTypeOfNotification(40);                // no such type: neutral, no overlay
-    EXPECT_EQ(e.imageIcon->sprite, 999);
+    EXPECT_EQ(SpriteAsType(e, 13), 201);
+    EXPECT_EQ(SpriteAsType(e, 40), 999);        // no such type: neutral, no overlay
     EXPECT_EQ(e.ShownOverlay(), NotificationOverlay::none);
     NotificationSprites few = pool->Sprites();
     few.typeOfLootSprites.resize(2);            // the scene wired too few loot sprites
     pool->SetSprites(few);
     // Type 8 uses loot sprite 5, as the 105 in the table above shows, which a list of two no
     // longer holds.
-    e.SetTypeOfNotification(8);
-    EXPECT_EQ(e.imageIcon->sprite, 999);
+    EXPECT_EQ(SpriteAsType(e, 8), 999);
 }
 
 TEST_F(NotificationFixture, LeftClickMovesTheCameraThenRemovesRightClickOnlyRemoves)
@@ -184,18 +207,15 @@
     EXPECT_EQ(pool->TooltipText(), "<color=#ff0002>Ann [hasDied]</color>");
     // A right click frees the entry without touching the camera. The tooltip must go too, since
     // the entry under the pointer has vanished.
-    ui.ButtonDown(PointerButton::right);
-    ui.ButtonUp(PointerButton::right);
+    Click(PointerButton::right);
     EXPECT_TRUE(cameraTargets.empty());
     EXPECT_FALSE(pool->Entry(1)->isActivated);
     EXPECT_FALSE(pool->IsTooltipShown());
 
     ui.PointerMoved(first);
-    ui.ButtonDown(PointerButton::middle);   // other buttons do nothing
-    ui.ButtonUp(PointerButton::middle);
+    Click(PointerButton::middle);   // other buttons do nothing
     EXPECT_TRUE(pool->Entry(0)->isActivated);
-    ui.ButtonDown(PointerButton::left);
-    ui.ButtonUp(PointerButton::left);
+    Click(PointerButton::left);
     // Exactly one move, to the first entry's position: the right and middle clicks before it added
     // none.
     EXPECT_EQ(cameraTargets, std::vector<Vec2>{Vec2(120, -40)});
